The Osmira reply fuzz target never sends a control-loop request. The four exchanges that a servo loop depends on are not fuzzed. Neither are the send-only calls whose replies a later receive picks up, including the wake-up and motor current requests. Please cover them: the frames written for arbitrary float values, the outputs for good, wrong and missing replies, and several sends followed by as many receives. The target should also check that `last_call_ok` agrees with the model for these calls and for replies behind a single header code, because programs rely on it to detect failures.

The opcode list at the top of the target names eleven operations: bytes arriving, four receives and six one-shot queries. The arm's public interface is wider than that. `ExchangeForce`, `ExchangePosition`, `ExchangeJointTorques` and `ExchangeAngles` each send a 13-byte frame and read the reply in one call. Beside them stand four send-only versions, plus `SendDeviceWakeup` and `RequestCurrent`. None of these has an opcode, so the fuzzer cannot reach the path that a control loop runs most often.

The second gap is `last_call_ok`. `Osmira.h` documents it as the way a program learns whether the last call got its own complete reply. `ModelReply` already computes that answer from the model of the line, but it only returns it to its caller and never compares it with the arm's member. A wrong `last_call_ok` beside correct outputs would pass unnoticed.

A concrete input shows the first gap. Suppose a state reply is already on the line, and the input continues with 0x0B and the floats 1.0, 0, 0, whose bytes are 00 00 80 3F followed by eight zeros. Today 0x0B modulo 11 is 0, so the target treats it as an arrival and takes the first two value bytes as a count of 0. The byte 0x80 then becomes an opcode with remainder 7, which selects the motor current query. No force frame is ever written.

With 21 operations, the same 0x0B selects `ExchangeForce` and the twelve bytes become its argument. The expected request is 2A 00 00 80 3F and eight zeros. If the line holds 2B and 24 payload bytes, the call must return true, both vectors must equal the payload, and `last_call_ok` must be true.

A reply of the wrong kind is the other case to pin down. If the line holds 1B and 24 bytes when `ExchangeForce` runs, the model takes one code, sees that it is not 0x2B and makes one 1024-byte discard attempt. That attempt takes nothing, because only 24 bytes are waiting. The call must return false, the outputs must keep 1.5, -2.0, 3.0 and 4.0, 5.5, -6.0, and `last_call_ok` must be false. The 24 bytes stay on the line for whatever operation comes next.

I put the `last_call_ok` comparison inside `ModelReply` rather than in each operation. It always runs after the arm call whose reply it models, so the member still describes that call. One check there covers the exchanges, the receives and the queries answered behind a single header code, and a new operation that uses the model gets it for free.

The four control requests differ only in their code, the kind of state that answers them and the two member functions involved. A small table of member pointers describes them, so one `Exchange` and one `SendThenReceive` serve all four. Writing eight near-identical methods would make it easy to pair a code with the wrong call. The pairs come from the header: 0x2A and 0x2C are answered by 0x2B, while 0x1A and 0x1C are answered by 0x1B.

The values must come from raw input bytes and not from a few tidy numbers, since the frame should carry any bit pattern, including NaNs and denormals. I therefore build the expected frame first, from the code and twelve input bytes, and copy those bytes into the `Vector3` that is passed to the arm. Comparing bytes avoids any float comparison, where a NaN would never equal itself. When the input runs out, `FuzzInput::Byte` gives zeros, so a truncated frame is still valid.

Send-only calls need more care because of the reply ledger. Each one records an awaited reply on the line, and a later query or exchange would first discard what is owed. If sends could mix freely with the other opcodes, the model would have to track the ledger too, and that would mostly repeat the logic under test. I keep every send and its receives inside one operation instead, so nothing should remain owed when the next opcode runs.

That still exercises the ordering the ledger promises, which is several sends followed by as many receives. The count is one byte modulo 4, plus 1. A count byte of 0x05 therefore gives two sends, each with its own frame check, and then two receives. If the first receive finds a wrong code, the header says that what the line owed is forgotten. The second receive should then read the line exactly as a receive with nothing awaited does, and the model already describes that.

The stream in these sessions counts as a closed port, so a wait for absent bytes ends at once and should not be recorded as a timed-out reply. The existing mix of receives and queries already relies on this, since a leftover debt would shift the bytes that later calls take. The exchanges rest on the same assumption, so they need nothing new from the model. The send-then-receive operations additionally rely on each receive removing its own awaited entry, which is what `ReceiveAwaited` is documented to do.

Two supporting pieces have to move. `ExpectWritten` takes an initializer list, which cannot hold a frame built at run time, so it should take a vector; the braced requests that callers pass still convert. The expectations in `ReceiveState`, with its preset outputs and the choice between 0x1B and 0x2B, are exactly what an exchange needs too, so I move them into a helper that takes the call as a parameter.

The wake-up and motor current requests are simpler. Each is a single byte, 0x0A or 0xAB, and each is followed by its existing receive, which already checks the payload. For every send-only call I also check that `last_call_ok` is true straight after the send, because there it means that the frame was written, and a write to the memory stream does not fail.

Raising the modulus has one cost. Opcode bytes 0 to 10 keep their meaning, but larger bytes in a saved corpus select different operations from before. Such inputs remain valid, since any byte sequence is, and only what they explore changes. Keeping the old numbers in place and adding the new ones after 10 limits this as far as possible. The opening comment has to state the new modulus and the arguments, because whoever writes seeds by hand works from it.

@@ -1,13 +1,19 @@
 // The arm's reply readers over the memory-backed stream: ReceiveState, ReceiveJointState,
-// ReceiveDeviceInfo, ReceiveCurrent, and the one-shot queries with their requests.
+// ReceiveDeviceInfo, ReceiveCurrent, the one-shot queries with their requests, the
+// control-loop exchanges, and the send-only requests followed by their receives.
 //
 // Input: one byte choosing the read timeout (bit 0: 1e-6 s, else none; either way a wait for
 // bytes that are not there ends at once on the memory stream), then operations until the
-// input ends, each an opcode byte (taken modulo 11) and its arguments:
+// input ends, each an opcode byte (taken modulo 21) and its arguments:
 //   0 Arrive   u16 count, then `count` bytes that arrive on the line
 //   1 ReceiveState       2 ReceiveJointState   3 ReceiveDeviceInfo   4 ReceiveCurrent
 //   5 GetDeviceId        6 GetFirmwareVersion  7 GetMotorCurrents    8 GetDeviceOrientation
 //   9 GetPowerStatus    10 GetTemperature
+//  11 ExchangeForce     12 ExchangePosition   13 ExchangeJointTorques  14 ExchangeAngles:
+//     the 12 bytes of the three floats to send
+//  15 SendForce         16 SendPosition       17 SendJointTorques      18 SendAngle:
+//     a byte (modulo 4, plus 1) counting the sends, 12 bytes for each; then as many receives
+//  19 SendDeviceWakeup, then ReceiveDeviceInfo    20 RequestCurrent, then ReceiveCurrent
 // Besides memory safety, each result (outputs untouched or zeros when the reply is wrong or
 // missing), each request written and every byte taken are checked against a model of the
 // line: a reply is its header code, then its payload; any other code costs one 1024-byte
@@ -38,23 +44,44 @@
     return SameBytes(value, &zero);
 }
 
+// One control-loop request: its frame's code, whether a joint state answers it (else a
+// state), and the two calls that send it.
+struct ControlRequest {
+    uint8_t code;
+    bool joint;
+    void (Osmira::*send)(const Vector3&);
+    bool (Osmira::*exchange)(const Vector3&, Vector3&, Vector3&);
+};
+
+// In the order of their opcodes.
+constexpr ControlRequest kControlRequests[] = {
+    {0x2A, false, &Osmira::SendForce, &Osmira::ExchangeForce},
+    {0x2C, false, &Osmira::SendPosition, &Osmira::ExchangePosition},
+    {0x1A, true, &Osmira::SendJointTorques, &Osmira::ExchangeJointTorques},
+    {0x1C, true, &Osmira::SendAngle, &Osmira::ExchangeAngles},
+};
+
 struct Session : tavix_fuzz::ModelledStream {
     Osmira arm;
 
     explicit Session(float timeout) : arm(stream, timeout) {}
 
     // What ReadReply takes from the line; true when the whole payload is in the buffer.
+    // The arm's last call, whose reply this is, must have said the same in last_call_ok.
     bool ModelReply(uint8_t code, size_t length) {
-        if (line.TakeHeaderCode() != code) {
+        bool read = false;
+        if (line.TakeHeaderCode() == code) {
+            read = line.ReadBytes(length) == static_cast<int>(length);
+        } else {
             line.ReadBytes(Line::kBufferSize);
-            return false;
-        }
-        return line.ReadBytes(length) == static_cast<int>(length);
+        }
+        FUZZ_CHECK(arm.last_call_ok == read);
+        return read;
     }
 
     // The request bytes the last call wrote, checked and forgotten.
-    void ExpectWritten(std::initializer_list<uint8_t> request) {
-        FUZZ_CHECK(stream.written == std::vector<uint8_t>(request));
+    void ExpectWritten(const std::vector<uint8_t>& request) {
+        FUZZ_CHECK(stream.written == request);
         stream.written.clear();
     }
 
@@ -66,11 +93,66 @@
             FUZZ_CHECK(SameBytes(outputs[i], expected ? line.Buffer() + 12 * i : static_cast<const void*>(&before[i])));
     }
 
-    void ReceiveState(bool joint) {
+    // Makes `call`, which reads a state or (`joint`) a joint state into its two vectors.
+    template <typename Call>
+    void ExpectVectors(bool joint, Call call) {
         const std::array<Vector3, 2> before{{{1.5f, -2.0f, 3.0f}, {4.0f, 5.5f, -6.0f}}};
         std::array<Vector3, 2> out = before;
-        const bool read = joint ? arm.ReceiveJointState(out[0], out[1]) : arm.ReceiveState(out[0], out[1]);
+        const bool read = call(out[0], out[1]);
         ExpectOutputs(read, ModelReply(joint ? 0x1B : 0x2B, 24), out, before);
+    }
+
+    void ReceiveState(bool joint) {
+        ExpectVectors(joint, [&](Vector3& first, Vector3& second) {
+            return joint ? arm.ReceiveJointState(first, second) : arm.ReceiveState(first, second);
+        });
+    }
+
+    // The next control-loop frame: `code` and 12 input bytes, which `values` receives too.
+    static std::vector<uint8_t> NextFrame(uint8_t code, FuzzInput& input, Vector3& values) {
+        std::vector<uint8_t> frame{code};
+        while (frame.size() < 1 + sizeof(Vector3)) frame.push_back(input.Byte());
+        std::memcpy(values.data(), frame.data() + 1, sizeof(Vector3));
+        return frame;
+    }
+
+    void Exchange(const ControlRequest& request, FuzzInput& input) {
+        Vector3 values{};
+        const std::vector<uint8_t> frame = NextFrame(request.code, input, values);
+        ExpectVectors(request.joint, [&](Vector3& first, Vector3& second) {
+            return (arm.*request.exchange)(values, first, second);
+        });
+        ExpectWritten(frame);
+    }
+
+    // The send-only call just made wrote `request` and says so.
+    void ExpectSent(const std::vector<uint8_t>& request) {
+        FUZZ_CHECK(arm.last_call_ok);
+        ExpectWritten(request);
+    }
+
+    // Every reply asked for here is received here: no later operation finds one still awaited.
+    void SendThenReceive(const ControlRequest& request, FuzzInput& input) {
+        const int count = 1 + input.Byte() % 4;
+        for (int i = 0; i < count; ++i) {
+            Vector3 values{};
+            const std::vector<uint8_t> frame = NextFrame(request.code, input, values);
+            (arm.*request.send)(values);
+            ExpectSent(frame);
+        }
+        for (int i = 0; i < count; ++i) ReceiveState(request.joint);
+    }
+
+    void WakeUp() {
+        arm.SendDeviceWakeup();
+        ExpectSent({0x0A});
+        ReceiveDeviceInfo();
+    }
+
+    void RequestCurrent() {
+        arm.RequestCurrent();
+        ExpectSent({0xAB});
+        ReceiveCurrent();
     }
 
     void ReceiveCurrent() {
@@ -128,7 +210,8 @@
     FuzzInput input(data, size);
     Session session((input.Byte() & 1) ? 1e-6f : 0.0f);
     while (!input.Empty()) {
-        switch (input.Byte() % 11) {
+        const int opcode = input.Byte() % 21;
+        switch (opcode) {
             case 0: session.Arrive(input.Bytes(input.Word())); break;
             case 1: session.ReceiveState(false); break;
             case 2: session.ReceiveState(true); break;
@@ -139,7 +222,11 @@
             case 7: session.Query(0xAB, session.arm.GetMotorCurrents()); break;
             case 8: session.Query(0x0C, session.arm.GetDeviceOrientation()); break;
             case 9: session.GetPowerStatus(); break;
-            default: session.Query(0xAA, session.arm.GetTemperature()); break;
+            case 10: session.Query(0xAA, session.arm.GetTemperature()); break;
+            case 11: case 12: case 13: case 14: session.Exchange(kControlRequests[opcode - 11], input); break;
+            case 15: case 16: case 17: case 18: session.SendThenReceive(kControlRequests[opcode - 15], input); break;
+            case 19: session.WakeUp(); break;
+            default: session.RequestCurrent(); break;
         }
         FUZZ_CHECK(session.stream.written.empty());  // every request was checked and forgotten
         session.Check(session.arm.read_buffer.get());
